The start-up configuration tests check against a single set of build settings: one local API port, one hosted API origin and one development server URL. A reader of the configuration that ignored those settings and returned the same values as constants would still pass. The tests should also cover a build with a different port, no hosted API and a different development server, for ordinary starts, for test mode and for the start page. The API settings of a development build should be checked too. This matters because the build is meant to decide these values.

The build is supposed to decide three values that end up in the configuration: the local API port, the hosted API origin and the development server URL. The tests supply them through `release_build()`, which always returns the same port, 3847, the same hosted origin and the same server URL. Since the expectations use those same values, they cannot tell whether `read_startup_config` copies a value from its `build` argument or simply has the same constant written into it.

The port shows the problem most clearly. In the test mode table, the row outside test mode expects 3847, and the loop passes `release_build()` for every row. If `read_startup_config` returned 3847 whenever no test API is named, that row would pass, and so would any other row that expects the default port. The application itself probably passes one fixed port per build, so such a mistake would only show up when somebody changes the build setting.

The hosted origin has the same weakness, and the present comment even states it: the value stays the same in every row. The check compares it with a literal that never varies. The header says that an empty hosted origin means that there is no hosted API. That is a legitimate build setting, so it deserves a case in which the result must stay empty and must not fall back to some default.

The start page loop also begins from `release_build()` and only sets `dev_build` for the row. A row can therefore choose between a release and a development build, but it has no way to choose another development server in the build settings. Without the environment variable, a development start is only checked against the one URL in `release_build()`.

I want a second set of build settings that differs from the first in each of these three values. I call it `other_build()` and put it next to `release_build()`. Its port is 4520, which equals neither 3847 nor the test API's port 4100. Its hosted origin stays at the default of `BuildDefaults`, an empty string, and its development server is the loopback URL with a path that the start page table already uses. A value that comes from the wrong place then gives a visible mismatch.

One alternative is to change the values in `release_build()` itself, but that only replaces one fixed set with another and leaves the same blind spot. Another is to run every existing row against both builds. For that, the table would have to work out the expected port from the row and the build, which puts a piece of the logic under test into the test. I prefer explicit rows with literal expected ports, because a reader can check each of them at a glance.

To carry the settings, each `Case` gets a last member, `BuildDefaults build`, whose default member initializer calls `release_build()`. Rows that do not mention it keep their present meaning, so no existing row has to be rewritten. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the use of `std::optional` and `std::variant` already requires C++17. In the test mode table, the loop then passes `entry.build`.

Take an ordinary start with an empty environment as the first example. Under the present loop the build port is 3847 and the expected result is 3847, so a constant and a copied value look alike. With the row for the other build, the input port is 4520 and the expected port is 4520. A constant 3847 now fails at `EXPECT_EQ(config.local_api_port, entry.port)`, and `SCOPED_TRACE` names the row that failed.

Test mode needs both of its branches on the second build. When a test run names its own API, the port must be 4100 whatever the build says. When it names none, the port must be the build's 4520. I also repeat the start outside test mode in which the mode variable holds "yes" and the other test variables are set. There the port must be 4520 and both test strings must be empty, which shows that an ignored test origin leads back to the build's port.

The test mode table has so far only used a build that is not a development build, so nothing in it says that a development build keeps its API settings. `other_build()` therefore takes a `dev_build` argument that defaults to false, and two rows pass true. One is an ordinary start that expects 4520, the other is a test run that expects 4100. I do not assert the start page of a development build in test mode, because neither the header nor these checks state it outright.

The hosted origin check now compares the result with `entry.build.hosted_api_origin`. For rows on `release_build()` this is the same comparison as before, since that function supplies the very literal in the old check. For rows on `other_build()` it requires an empty string. The comment saying that the value is the same in every row would become false, so it has to describe the new rule.

The start page table gets three more rows. A release of the other build must still open the embedded index, although its server URL is set. A development start of the other build is the second example: today a development row without the variable can only expect port 1420, whereas the new row expects the server on port 5173 as `start_url`, with the path kept, and an `app_origin` without the path. The last row sets `LUMENARY_DEV_URL` and expects it to win over the other build's server as well.

In the start page loop I keep the local copy, but it now comes from `entry.build`. The row is const, so `dev_build` cannot be set on it directly, and the copy still keeps one row's choice away from the next. The comment there should give that reason. The `dev_build` member of the row stays the one place where the start page table chooses the kind of build, which is why its new rows call `other_build()` without an argument.

Only the tests change, and the signature of `read_startup_config` already accepts everything that they need. The expectations follow from the header, which describes `BuildDefaults` as what the build decides, and from the rules that the existing rows pin down. If one of the new rows failed, I would take it as a defect in how the settings are read and would not adjust the row. What the tests should pin down is that each of the three settings reaches the result from the build that was passed in, except where a test run's API or the development URL variable takes its place.

@@ -28,6 +28,17 @@
   build.local_api_port = 3847;
   build.hosted_api_origin = "https://api.example.test";
   build.dev_server_url = "http://localhost:1420/";
+  return build;
+}
+
+// Differs from release_build() in the port, the hosted origin and the development server, so a
+// result that only happens to match the first set of build settings fails on this one. It has no
+// hosted API: that origin stays empty.
+BuildDefaults other_build(bool dev_build = false) {
+  BuildDefaults build;
+  build.dev_build = dev_build;
+  build.local_api_port = 4520;
+  build.dev_server_url = "http://127.0.0.1:5173/app/";
   return build;
 }
 
@@ -40,6 +51,8 @@
     // Stays empty when the variable is unset or ignored, even in test mode.
     std::string test_api_origin;
     std::string test_script;
+    // Last, so that a row names it only when it needs other build settings.
+    BuildDefaults build = release_build();
   };
   const Case cases[] = {
       {"ordinary start", {}, false, 3847, "", ""},
@@ -61,10 +74,46 @@
        3847,
        "",
        ""},
+      // On other build settings the port is that build's own, unless a test run names an API.
+      {"another build", {}, false, 4520, "", "", other_build()},
+      {"another build in test mode with its own API",
+       {{"LUMENARY_TEST_MODE", "1"},
+        {"LUMENARY_TEST_API_ORIGIN", "http://127.0.0.1:4100"},
+        {"LUMENARY_TEST_SCRIPT", "step()"}},
+       true,
+       4100,
+       "http://127.0.0.1:4100",
+       "step()",
+       other_build()},
+      {"another build in test mode on its default API",
+       {{"LUMENARY_TEST_MODE", "1"}},
+       true,
+       4520,
+       "",
+       "",
+       other_build()},
+      {"another build, not test mode",
+       {{"LUMENARY_TEST_MODE", "yes"},
+        {"LUMENARY_TEST_API_ORIGIN", "http://127.0.0.1:4100"},
+        {"LUMENARY_TEST_SCRIPT", "step()"}},
+       false,
+       4520,
+       "",
+       "",
+       other_build()},
+      // A development build takes its API settings from the same place.
+      {"development build", {}, false, 4520, "", "", other_build(/*dev_build=*/true)},
+      {"development build in test mode with its own API",
+       {{"LUMENARY_TEST_MODE", "1"}, {"LUMENARY_TEST_API_ORIGIN", "http://127.0.0.1:4100"}},
+       true,
+       4100,
+       "http://127.0.0.1:4100",
+       "",
+       other_build(/*dev_build=*/true)},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    auto read = read_startup_config({}, table(entry.environment), std::nullopt, release_build());
+    auto read = read_startup_config({}, table(entry.environment), std::nullopt, entry.build);
     // The result holds either a configuration or an error text, so the type is checked before
     // std::get, which throws on the wrong one.
     ASSERT_TRUE(std::holds_alternative<StartupConfig>(read));
@@ -73,9 +122,9 @@
     EXPECT_EQ(config.local_api_port, entry.port);
     EXPECT_EQ(config.test_api_origin, entry.test_api_origin);
     EXPECT_EQ(config.test_script, entry.test_script);
-    // The hosted origin comes from the build defaults and stays the same in every row, in test
-    // mode or not.
-    EXPECT_EQ(config.hosted_api_origin, "https://api.example.test");
+    // The hosted origin is the one in the row's build settings, in test mode or not. A build
+    // without a hosted API gets none.
+    EXPECT_EQ(config.hosted_api_origin, entry.build.hosted_api_origin);
   }
 }
 
@@ -101,6 +150,8 @@
     std::map<std::string, std::string> environment;
     std::string start_url;
     std::string app_origin;
+    // Its dev_build is replaced by the row's own.
+    BuildDefaults build = release_build();
   };
   const Case cases[] = {
       {"release", false, {}, "lumenary://localhost/index.html", "lumenary://localhost"},
@@ -116,11 +167,31 @@
        {{"LUMENARY_DEV_URL", "http://127.0.0.1:5173/app/"}},
        "http://127.0.0.1:5173/app/",
        "http://127.0.0.1:5173"},
+      // The development server is the build's own, and a release build ignores that one too.
+      {"release of another build",
+       false,
+       {},
+       "lumenary://localhost/index.html",
+       "lumenary://localhost",
+       other_build()},
+      {"development of another build",
+       true,
+       {},
+       "http://127.0.0.1:5173/app/",
+       "http://127.0.0.1:5173",
+       other_build()},
+      {"development of another build elsewhere",
+       true,
+       {{"LUMENARY_DEV_URL", "http://localhost:9999/"}},
+       "http://localhost:9999/",
+       "http://localhost:9999",
+       other_build()},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    // A new copy for each row keeps one row's dev_build from carrying over to the next.
-    BuildDefaults build = release_build();
+    // The row is const, so dev_build is set on a copy. A new copy for each row also keeps one
+    // row's dev_build from carrying over to the next.
+    BuildDefaults build = entry.build;
     build.dev_build = entry.dev_build;
     auto read = read_startup_config({}, table(entry.environment), std::nullopt, build);
     ASSERT_TRUE(std::holds_alternative<StartupConfig>(read));
